Selecting shared GDI objects is not safe when threads work on separate DCs. The count of DCs that hold an object is changed without synchronisation, so a pen or brush can be deleted while a DC still holds it, or can stay undeletable after the last DC lets go. Two threads can also get the same bitmap into two DCs, select an object that has just been deleted, or expand the same packed bitmap at once. Selection, release and expansion should hold up under such use. Single-threaded results must stay as they are, and selecting an object deleted meanwhile should fail with ERROR_INVALID_HANDLE.

The object table has a mutex, and its comment says that it guards objects and next_handle. The selections count in each GdiObject is not covered by that promise, and the code reflects this: select_into decrements and increments selections with no lock, and delete_dc_state decrements the counts of the bitmap, pen, brush, font and palette the same way. The DcState contract says that a DC is used from one thread at a time, which protects the slots. It does not protect the objects, because one brush may legitimately sit in DCs that belong to different threads.

The count is a plain unsigned, so two unsynchronised updates can lose one of them. Suppose a brush has selections 0 and two threads each select it into their own DC. Both can read 0 and both can write 1. When the first DC then takes another brush, the count drops to 0 and DeleteObject, which checks this count, can remove the brush while the second DC still holds it. When the second DC lets go later, the unsigned count wraps from 0 to 4294967295.

The loss can go the other way too. If the count is 2 and both DCs release the brush at once, both can read 2 and write 1. No DC holds the brush any more, yet its count says that one does, so the application can never delete it. With the updates serialised, the first example always reaches 2 and then goes to 1 and 0, and the second always ends at 0.

SelectObject has a related problem that a correct count alone does not solve. It tests that a bitmap has selections of 0 or is already in this slot, then goes on to expand the bitmap and work out the previous handle, and only afterwards calls select_into. Two threads can both pass the test with selections at 0 and both put the bitmap into their DC, which breaks the rule that a bitmap is in one DC at a time. The test and the selection have to happen under one hold of the lock.

The same window exists for deletion. The shared pointer keeps an object alive after its table entry is erased, so SelectObject can carry on with an object that another thread has deleted since the lookup. The DC then holds an object whose handle names nothing, and a later selection gives that dead handle back as the previous object. I therefore check again, under the lock, that the handle is still in the table. If it is not, the call returns null with ERROR_INVALID_HANDLE, which is what the caller would have got had the deletion come slightly earlier.

I considered making selections a std::atomic. It would need the header to change, and it would fix only the lost updates: the one-DC test for bitmaps and the check against deletion each join a read to a later write, so they need a critical section anyway. The object table's mutex is the natural choice, because the lookup of handles and their removal already depend on it. A second mutex just for the counts would leave the race with deletion open.

Taking that mutex in select_into raises the question of lock order. find_dc_state selects the default pen and brush while it holds the DC state table's lock, so the order there is the DC table first and the object table second. find_object is called in the same place and already follows that order. The new code takes no DC table lock while it holds the object lock, and delete_dc_state has left its DC table block before it reaches the counts. I state the order in the comment on the mutex so that it stays a rule.

The mutex is not recursive, so anything that may register an object has to stay outside the critical section. In SelectObject this matters for stock_font, which probably creates its font on first use through insert_object. The previous handle is therefore still computed before the lock is taken. That is safe, because the slot belongs to a DC that only the calling thread uses. Expansion of a packed bitmap also stays outside, since it can touch many dots and should not hold up every handle lookup.

Because expansion stays outside, Bitmap::make_dots needs its own protection. Today two threads can both find bits null, and one can reset packed while the other is still reading rows from it. A thread can also see bits set before the rows are filled. A mutex local to make_dots makes the second caller wait and then find finished dots. It serialises expansions of unrelated bitmaps as well, but each bitmap is expanded at most once, and a mutex per bitmap would have to go into the header. Code that reads packed directly is a separate matter that still has to be checked.

Replacing an object in a slot can drop the last reference to it, and for a bitmap that frees a large block. I would rather not do this under the table lock, so the shared helper hands the old object back and the caller declares its variable before the lock guard. Destruction then runs after the unlock. Reselecting the object that is already in the slot still subtracts one and adds one, so a count of 1 ends at 1.

Single-threaded behaviour should not move. A bitmap held by another DC still gives null without an error being set here, the stock bitmap still goes into any number of DCs, and a window DC still refuses a bitmap. Moving the one-DC test behind the expansion changes nothing for a bitmap that SelectObject put into another DC, because it already has its dots and make_dots returns at once. The other callers of select_into, such as the code that handles saved DC state and palettes, keep the same signature and the same counts.

A test should start several threads, each with its own memory DC, and have them select a shared brush in and out many times. Afterwards DeleteObject must succeed, and it must fail while any one DC still holds the brush. A second test should let two threads compete for one bitmap made by CreateBitmap from one-bit data, and check that exactly one SelectObject succeeds while neither DC has let go. Running both under a thread sanitizer is the most direct check, since the lost updates depend on timing.

@@ -25,8 +25,10 @@
 // Object handles live in a range of their own, apart from DCs, engine surfaces and kernel
 // handles, and are never reused.
 struct ObjectTable {
-  // Guards both objects and next_handle; every function in this file that reads or changes the
-  // object table takes this lock first.
+  // Guards objects, next_handle and the selections count of every object: DCs of different threads
+  // may share an object. Every function in this file that reads or changes any of them takes this
+  // lock first, or is called with it held. It may be taken while the DC state table's lock is held,
+  // never the other way round.
   std::mutex mutex;
   // Keyed by handle value; because the map holds shared pointers, an object that find_object has
   // handed out stays alive after DeleteObject erases its entry, for as long as the caller keeps
@@ -42,6 +44,33 @@
 ObjectTable& object_table() {
   static ObjectTable table;
   return table;
+}
+
+// Puts an object (or null) into a DC slot and moves the selections counts along. The caller holds
+// the object table's lock; it gets the old object back, so that what may be the last reference to
+// it is dropped after the lock.
+std::shared_ptr<GdiObject> exchange_selection(std::shared_ptr<GdiObject>& slot, std::shared_ptr<GdiObject> object) {
+  if (slot != nullptr) --slot->selections;
+  if (object != nullptr) ++object->selections;
+  slot.swap(object);
+  return object;
+}
+
+// Selects an object that find_object gave, unless another thread has deleted it since
+// (ERROR_INVALID_HANDLE) or it is a bitmap that another DC holds. The checks and the selection are
+// one step under the lock, so neither DeleteObject nor another DC can come between them.
+bool select_if_free(std::shared_ptr<GdiObject>& slot, const std::shared_ptr<GdiObject>& object) {
+  std::shared_ptr<GdiObject> old;  // outlives the lock
+  ObjectTable& table = object_table();
+  const std::lock_guard lock(table.mutex);
+  if (!table.objects.contains(reinterpret_cast<std::uintptr_t>(object->handle))) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // A bitmap is in one DC at a time; the stock one is in every DC that has no other.
+  if (object->kind == ObjectKind::Bitmap && object->selections > 0 && slot != object && !object->stock) return false;
+  old = exchange_selection(slot, object);
+  return true;
 }
 
 // Drawing states keyed by DC handle: memory DCs are added under handles from next_memory_dc, and
@@ -161,9 +190,11 @@
 // DeleteObject checks: the old object loses one and the new one gains one. Reselecting the object
 // already in the slot leaves its count unchanged, since the decrement and the increment cancel.
 void select_into(std::shared_ptr<GdiObject>& slot, std::shared_ptr<GdiObject> object) {
-  if (slot != nullptr) --slot->selections;
-  slot = std::move(object);
-  if (slot != nullptr) ++slot->selections;
+  // The slot is the calling thread's own, but the objects may be in DCs of other threads, so their
+  // counts change under the object table's lock.
+  std::shared_ptr<GdiObject> old;  // outlives the lock
+  const std::lock_guard lock(object_table().mutex);
+  old = exchange_selection(slot, std::move(object));
 }
 
 // A handle that is not in the table, or whose object is not of the required kind, sets
@@ -261,9 +292,13 @@
   // selections are released.
   if (state->visible) snap_released_window_dc(*state);
   // Releases the DC's hold on each selected object so DeleteObject can remove them later; the
-  // slots themselves are left alone, since the state is no longer in the table.
-  for (const auto& held : {state->bitmap, state->pen, state->brush, state->font, state->palette}) {
-    if (held != nullptr) --held->selections;
+  // slots themselves are left alone, since the state is no longer in the table. The counts are
+  // shared with the DCs of other threads, hence the object table's lock.
+  {
+    const std::lock_guard lock(object_table().mutex);
+    for (const auto& held : {state->bitmap, state->pen, state->brush, state->font, state->palette}) {
+      if (held != nullptr) --held->selections;
+    }
   }
   const bool memory = state->memory;
   state->stage.reset();  // the stage may refer back to the state
@@ -785,6 +820,10 @@
 // when dots already exist or nothing is packed; if allocation fails the packed rows are kept and
 // false is returned.
 bool Bitmap::make_dots() {
+  // Threads that share the bitmap may ask at once: one expands it, the others wait and find the
+  // dots complete. One lock serves every bitmap, as each is expanded at most once.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
   if (bits != nullptr || packed == nullptr) return true;
   auto dots = winplat::recycled::make<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
   if (dots == nullptr) return false;
@@ -926,8 +965,6 @@
                                      : object->kind == ObjectKind::Brush ? &state->brush
                                      : object->kind == ObjectKind::Font  ? &state->font
                                                                          : &state->bitmap;
-  // A bitmap is in one DC at a time; the stock one is in every DC that has no other.
-  if (object->kind == ObjectKind::Bitmap && object->selections > 0 && *slot != object && !object->stock) return nullptr;
   // Bitmap selection into a DC with a visible region gives null without setting an error.
   if (object->kind == ObjectKind::Bitmap && state->visible) return nullptr;  // a window DC keeps its window's surface
   // A packed bitmap is expanded before it is selected, so drawing into it always finds dots.
@@ -938,7 +975,9 @@
   // A DC that never had a font selected holds the system font.
   const HGDIOBJ previous =
       object->kind == ObjectKind::Font && *slot == nullptr ? stock_font(SYSTEM_FONT) : handle_of(*slot);
-  select_into(*slot, object);
+  // Fails for a bitmap that another DC holds, and for an object deleted since it was looked up. The
+  // previous handle is worked out above because stock_font may need the object table's lock itself.
+  if (!select_if_free(*slot, object)) return nullptr;
   // A new surface changes what the DC draws into, so clip objects made before no longer match.
   if (object->kind == ObjectKind::Bitmap) state->clip_uniq = next_clip_uniq();
   return previous;
